In the plot legend, an item that starts a line stays there at its full width, even when it is wider than the line. On the first line, a curve with a long name therefore paints its value over the time. On a later line, the value runs off the right edge and is cut. The value is what people read the legend for. A name that is too long for its line should be shown shortened, so that the value gets the space before the time or the edge. Items that fit should look as they do now.

`DrawLegend` places items from left to right and compares `x + whole` with `room`, which is where the current line has to end. The comparison only counts when `x > kEdge`, so it can send an item to a new line but says nothing about one that already starts a line. The comment there makes this deliberate: such an item stays even if it is wider than the room, so that no line is left empty. Nothing afterwards makes the item narrower, so it is painted at its full width.

The numbers from the existing comment show the effect. With width 400 and a time 60 wide, the first line's room is 400 - 68 - 20 = 312, and the time starts at 332. Take a first item whose name is 250 wide and whose value is 50 wide. Its `whole` is 24 + 8 + 250 + 8 + 50 = 340, so it runs from 8 to 348. The value occupies 298 to 348, and its last 16 pixels lie on the time.

A later line fails differently. At width 300 the room there is 292, but the same item, starting at 8, still ends at 348. Its value begins at 298, so only 2 of its 50 pixels are inside the widget. The name, which is the less urgent part, is shown in full while the reading is lost.

The remedy is to let the name give way. Once the line is settled, the space for the name is the line's end minus `x`, the value's width and the fixed 40 pixels for the sample and both gaps. In the first example that is 312 - 8 - 40 - 50 = 214, so the value ends at about 312 and leaves the usual gap of 20 before the time. In the second it is 292 - 8 - 40 - 50 = 194, and the value ends at about 292, inside the edge.

I considered moving a wide first item below the time instead. At width 400 the second line ends at 392, so the 340-wide item would fit there with its whole name. But the first line would then hold the time alone, which goes against the rule in the comment, and the legend would take 22 more pixels from whatever is below it. It would not help an item wider than the whole widget either. Shortening the name covers both cases with one rule.

I shorten in the middle with `elidedText` and `Qt::ElideMiddle`. Names of related curves probably often share a beginning and differ in a number or word at the end, so cutting the end could make two of them look alike. Keeping both ends makes that less likely. The value itself stays whole, because a number with digits missing is easily misread. If the sample, the gaps and the value alone exceed the line, the name disappears and the value can still reach past the line's end. That takes a very narrow legend, and I accept it rather than shorten a reading.

The order of the steps matters. The decision to wrap must still use the full name; otherwise a second item could be squeezed into the rest of a line when it would fit whole on the next one. The space for the name must be computed after that decision, because the new line can end elsewhere: 392 instead of 312 at width 400. The line's end is therefore needed twice, and I put it in a small helper, `LineEnd`, so that both uses share one formula. An item that passes the wrapping test has at least its full name's width as space, so `ShownName` returns its name untouched.

The advance of `x` has to use the shortened width too, so that it matches what is painted. This should not alter the wrapping. A shortened item ends at the line's end or short of it by a character or so. The next item needs 20 pixels of separation and at least 40 for its own sample and gaps, so it still goes to a new line. The measured height therefore stays as it is. `PlotView` calls `DrawLegend` for its exported pictures with the canvas width, so those get the same treatment without any change on its side.

The shortening belongs in the part of the loop that runs with or without a painter. If it were done only while painting, measuring and painting would advance `x` by different amounts, and the shared wrapping that the opening comment promises would depend on luck. That comment should also mention the shortened names.

A test should paint one item with a very long name at width 400 and compare the time's area with a picture painted without items; the two should match. A second test can put a long item on the second line and check that its value's pixels lie left of `width - kEdge`. Short items should give the same picture as before, and a measuring call should return the same height as a painting call.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints the row of curve names and values above the plot, with the time at the right
  * of its first line. DrawLegend both measures, with a null painter, and paints, so the height the
- * widget reserves and what it paints come from the same wrapping. PlotLegend keeps the items and
- * time, refits its fixed height whenever they or its width change, and paints them in paintEvent;
- * PlotView also calls DrawLegend directly for exported pictures.
+ * widget reserves and what it paints come from the same wrapping. An item too wide for a line of its
+ * own gets a shorter name, which leaves its value the space before the time or the right edge.
+ * PlotLegend keeps the items and time, refits its fixed height whenever they or its width change,
+ * and paints them in paintEvent; PlotView also calls DrawLegend directly for exported pictures.
  */
 #include "sbs/PlotLegend.h"
 
@@ -20,6 +21,25 @@
 constexpr int kGap = 8;
 constexpr int kBetween = 20;
 constexpr int kEdge = 8;
+// What an item takes beside its name and value: the sample and the gaps around the name.
+constexpr int kFrame = kSample + 2 * kGap;
+
+// Where the items of the line at y have to end. The first line leaves room for the time and a gap.
+int LineEnd(int y, int width, int timeWidth)
+{
+    return y == 0 ? width - timeWidth - kBetween : width - kEdge;
+}
+
+// The name as it is painted: whole where it fits into the space, else shortened in its middle, since
+// names of related curves often differ only at their end. Without any space there is no name.
+QString ShownName(const QFontMetrics& metrics, const QString& name, int space)
+{
+    if (metrics.horizontalAdvance(name) <= space)
+        return name;
+    if (space <= 0)
+        return {};
+    return metrics.elidedText(name, Qt::ElideMiddle, space);
+}
 
 } // namespace
 
@@ -35,19 +55,22 @@
     int x = kEdge;
     int y = 0;
     for (const LegendItem& item : items) {
-        const int nameWidth = bodyMetrics.horizontalAdvance(item.Name);
         const int valueWidth = strongMetrics.horizontalAdvance(item.Value);
-        const int whole = kSample + kGap + nameWidth + kGap + valueWidth;
-        // The first line leaves room for the time and a gap. For example, width 400 and a time 60
-        // wide give room 400 - 68 - 20 = 312: items 130 wide fit at x 8 and 158, and the third,
-        // which would end at 438, wraps to y 22, for a height of 44.
-        const int room = y == 0 ? width - timeWidth - kBetween : width - kEdge;
-        // An item that starts a line stays there even if it is wider than the room, so no line is
-        // left empty.
-        if (x > kEdge && x + whole > room) {
+        const int whole = kFrame + bodyMetrics.horizontalAdvance(item.Name) + valueWidth;
+        // For example, width 400 and a time 60 wide end the first line at 400 - 68 - 20 = 312: items
+        // 130 wide fit at x 8 and 158, and the third, which would end at 438, wraps to y 22, for a
+        // height of 44.
+        // An item that starts a line stays there even if it is too wide, so no line is left empty.
+        if (x > kEdge && x + whole > LineEnd(y, width, timeWidth)) {
             x = kEdge;
             y += kLine;
         }
+        // Such an item gives up part of its name. In the example, a first item with a value 50 wide
+        // has 312 - 8 - 40 - 50 = 214 for its name. The value stays whole, as a number with digits
+        // missing is easily misread.
+        const int space = LineEnd(y, width, timeWidth) - x - kFrame - valueWidth;
+        const QString name = ShownName(bodyMetrics, item.Name, space);
+        const int nameWidth = bodyMetrics.horizontalAdvance(name);
         if (painter) {
             const qreal middle = y + kLine / 2.0;
             painter->setPen(CurvePen(item.Place, colours, 1.5));
@@ -57,12 +80,12 @@
             painter->setPen(ToColour(colours.TextFore));
             painter->setFont(body);
             painter->drawText(QRect(x + kSample + kGap, y, nameWidth + 2, kLine), Qt::AlignVCenter,
-                              item.Name);
+                              name);
             painter->setFont(strong);
             painter->drawText(QRect(x + kSample + 2 * kGap + nameWidth, y, valueWidth + 2, kLine),
                               Qt::AlignVCenter, item.Value);
         }
-        x += whole + kBetween;
+        x += kFrame + nameWidth + valueWidth + kBetween;
     }
     if (painter) {
         painter->setFont(body);
